Font descriptors in the PDF always carry the same flags, so a monospaced or italic face is described like an upright proportional one. Have the flags also report fixed pitch and italic when the face declares them, so that programs classifying fonts by descriptor get them right.

`WriteDescriptor` writes `/Flags` from the single constant `Symbolic`, so the value is 4 for any face. In the same dictionary, `/ItalicAngle` comes from the face's slant angle. An oblique face with an angle of -12 therefore gets a descriptor that states the slant in one entry and leaves the Italic flag clear in another. Fixed pitch is not reported at all. Embedded outlines still draw correctly, but a program that sorts or converts fonts by these flags is misled.

PDF defines FixedPitch as bit value 1 and Italic as 64, and both combine with `Symbolic` by a bitwise or. For italic I accept either a slant angle other than 0 or a positive `HB_STYLE_TAG_ITALIC`, because some italic faces set the style bit but leave the angle at 0. The slant is then needed twice, so I read it once and use the same value for `/ItalicAngle`, which keeps its present output. For pitch I read the face's own declaration, `isFixedPitch` in the table "post". Comparing the advances of the shown glyphs is the alternative, but a document that shows only a few digits of a proportional face would then look monospaced.

`isFixedPitch` is a 32-bit field at offset 12, and any value other than 0 means fixed pitch, so it is enough to test its four bytes for one that is not 0. Byte order does not matter for that test. The loop also stops at the end of the table, so a missing or short "post" leaves the flag clear, much as short "head" data reads as 0 in the `/FontBBox` loop. The table has to come from `fFace`, as "head" does here, because the subset probably no longer contains it.

A monospaced oblique face with `isFixedPitch` 1 and an angle of -12 gets flags 4 today and 69 afterwards. A proportional italic face with the style bit set and angle 0 goes from 4 to 68. An upright proportional face stays at 4. A test should pin down these three values, plus a face without "post", which must not gain the fixed pitch flag.

@@ -214,7 +214,10 @@
 }
 
 int TPdfFont::WriteDescriptor(TPdfWriter& writer, const std::string& name, int file) const {
+  // Bits of the entry Flags (ISO 32000-1, 9.8.2).
+  constexpr int FixedPitch = 1;
   constexpr int Symbolic = 4;
+  constexpr int Italic = 64;
   // No table has it; programs use it when they replace a font, which an embedded one is not.
   constexpr int StemWidth = 80;
   // Converts font units to thousandths of the em, the glyph space that PDF font metrics use; a
@@ -226,8 +229,18 @@
   hb_font_get_h_extents(fFont.get(), &extents);
   hb_position_t capHeight = extents.ascender;
   hb_ot_metrics_get_position(fFont.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+  int flags = Symbolic;
+  // Some italic faces have the style bit but an angle of 0, so either one counts.
+  const auto slant = double{hb_style_get_value(fFont.get(), HB_STYLE_TAG_SLANT_ANGLE)};
+  if (slant != 0 || hb_style_get_value(fFont.get(), HB_STYLE_TAG_ITALIC) > 0) flags |= Italic;
+  // isFixedPitch of the table "post": 32 bits, of which any that is set means a fixed pitch.
+  const TBlob post(hb_face_reference_table(fFace.get(), HB_TAG('p', 'o', 's', 't')));
+  const std::string_view pitch = BytesOf(post);
+  for (std::size_t at = 12; at < std::min<std::size_t>(16, pitch.size()); ++at) {
+    if (pitch[at] != 0) flags |= FixedPitch;
+  }
   TPdfContent body;
-  body.Raw("<</Type/FontDescriptor/FontName").Raw(name).Raw("/Flags ").Int(Symbolic).Raw("/FontBBox[");
+  body.Raw("<</Type/FontDescriptor/FontName").Raw(name).Raw("/Flags ").Int(flags).Raw("/FontBBox[");
   // xMin, yMin, xMax, yMax of the table "head".
   for (std::size_t at = 36; at < 44; at += 2) {
     // Each value is a big-endian signed 16-bit number; bytes beyond the end of a short table read
@@ -236,7 +249,7 @@
     const unsigned low = at + 1 < box.size() ? static_cast<unsigned char>(box[at + 1]) : 0U;
     body.Real(static_cast<std::int16_t>(high << 8 | low) * scale);
   }
-  body.Raw("]/ItalicAngle ").Real(double{hb_style_get_value(fFont.get(), HB_STYLE_TAG_SLANT_ANGLE)});
+  body.Raw("]/ItalicAngle ").Real(slant);
   body.Raw("/Ascent ").Real(extents.ascender * scale).Raw("/Descent ").Real(extents.descender * scale);
   body.Raw("/CapHeight ").Real(capHeight * scale).Raw("/StemV ").Int(StemWidth);
   body.Raw(fKind == fkCff ? "/FontFile3 " : "/FontFile2 ").Raw(PdfRef(file)).Raw(">>");
